The share sheet tests leave several of the sheet's promises unchecked. No test shows that a tap alone leaves a directly built sheet open until a callback closes it. None covers an item's extra view, a trailing view that takes the place of the "more" control, or the footer. The header case claims that the builder gets the sheet, that its view sits above the tiles and that a "more" control without a callback does nothing, yet checks none of this. Please cover these promises, and check that dismissing the sheet really removes its route.

CommonShareSheet documents more behaviour than these tests hold it to. Its declaration says that a tap never closes the sheet by itself, that a trailing view replaces the "more" control, and that a header builder is given the sheet. It also has a footer and an extra view per item. The tests mostly look at titles, tile counts and which callback a tap reaches, so a regression in the rest would go unnoticed.

The header case is the weakest. Its comment says that the builder gets the sheet and that its view goes above the tiles, but the builder is a lambda with an unnamed QWidget* parameter, and the only check on the view is that header() is not null. If the sheet passed nullptr to the builder, the case would still pass. It would also pass if the label ended up below the PDF tile. I record the argument and compare it with the address of titled, and I compare the top edges of the header and the tile.

The end of that case has a similar hole. It taps the "more" control of a sheet without onMore, and the comment says that the control does nothing, but nothing is checked after the tap. The sheet has no onAction either, so a tap that fell through to the tile would leave no trace. I give titled an onAction that appends to the existing actions list, which already holds two ids at that point. After the tap on "more" the list must still hold two. A tap on the tile must then make it "notes", "pdf", "pdf". That second tap matters, because without it a callback that was never connected would satisfy the first check as well.

Positions are only meaningful once the sheet has been laid out, and titled is never shown today. I therefore show it offscreen at 400 by 300, the size that the first sheet in that test uses. For the comparison I take each view's top edge in global coordinates. This works however deeply the sheet nests its views, whereas pos() is relative to the direct parent and would compare unrelated numbers. I compare only the order of the edges and no pixel distances, so a change of padding does not break the tests.

Staying open needs a real route. CommonShareSheet::show is the wrong tool here, because it is the variant that closes on a tap. I push a directly built sheet through the navigator in a WRoute of the sheet kind, with a callback that records each id and closes the route only for "files". Tapping the first tile must record "photos", leave the push unfinished and keep the same sheet on top. Tapping the second tile must complete the push with "files" and bring routeCount() back to 1.

Using two different tiles keeps that scenario easy to read: one callback call does not close the sheet, and the next one does. A sheet that closed itself on every tap would fail right after the first tap, since the outcome would already be done or the sheet would no longer be on top. The closing tap also covers the other half of the promise, namely that a callback can close the sheet from inside the tap. Once the route has closed, I no longer touch the sheet pointer, because the route owns the view and may already have destroyed it.

For the views that items carry, I build two items. The first has a description and an extra label, because the extra view is documented as shown with the description. The second has a trailing label and showMore set to true. That combination is the interesting one: with showMore off, a null "more" control would prove nothing about the trailing view. Here moreControls() must still have two entries, and the second must be null because the trailing view takes the control's place.

I check that each label is a descendant of its own tile, since the views are meant to go to the row that shows their item. Checking only that the sheet contains them would miss a label attached to the wrong row. The footer belongs to the sheet and not to a row, so for it I check that the sheet contains it and that its top edge lies below that of the last tile. This sheet is shown at 400 by 600, which should leave room for both rows and the footer without squeezing them.

The dismissal case needs a smaller correction. It waits for dismissed->done and then dereferences dismissed->value straight away. TaskOutcome also sets done when the task throws, and value is then empty, so a failure would become undefined behaviour instead of a readable test failure. Asserting that value is set first avoids this. I also expect routeCount() to be 1 afterwards, because an empty answer alone does not show that the sheet has left the navigator.

All of this stays within the tests and relies on what the sheet, the route and the fixture already declare. WRoute is now named directly, so its header is included explicitly and not only through the fixture. The opening comment should mention the new ground as well, because it describes the second use purely in terms of separate callbacks. The checks that exist today all remain.

@@ -2,12 +2,14 @@
  * Tests the share sheet in its two uses: shown over a page, where it answers with the tapped item
  * or with nothing, and built directly with callbacks. In the first use the answer arrives after
  * the route closes, so the tests wait for it. In the second, taps on a tile and on its extra
- * control must reach separate callbacks.
+ * control must reach separate callbacks, the sheet stays open until a callback closes it, and the
+ * views it is given appear in their places.
  */
 #include "kit/kit_message_keys.h"
 #include "sheets_fixture.h"
 
 #include "kit/ui/w_alert_views.h"
+#include "kit/ui/w_route.h"
 #include "support/offscreen.h"
 #include "ui_kit/sheets/common_share_sheet.h"
 
@@ -27,6 +29,12 @@
         { "photos", "Same id, second row", "" },
     };
     return items;
+}
+
+// The top edge of a shown view, comparable between views at any depth of the same sheet.
+int topOf(const QWidget* view)
+{
+    return view->mapToGlobal(QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -53,7 +61,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed->done; }));
     // Tapping the barrier still finishes the sheet, so the outer value is set while the inner one
     // is empty.
+    ASSERT_TRUE(dismissed->value.has_value());
     EXPECT_EQ(*dismissed->value, std::nullopt);
+    EXPECT_EQ(routeCount(), 1);
+}
+
+TEST_F(CommonShareSheetTest, StaysOpenOnATapUntilACallbackClosesIt)
+{
+    QStringList actions;
+    auto* sheet = new CommonShareSheet({
+        .items = shareItems(),
+        .onAction =
+            [&](const CommonShareItem& item) {
+                actions << item.id;
+                if (item.id == "files")
+                    WRoute::close(top<CommonShareSheet>(), QVariant(item.id));
+            },
+    });
+    auto closed = testsupport::watch(navigator->push(new WRoute(sheet, { .kind = WRouteKind::sheet })));
+    ASSERT_EQ(top<CommonShareSheet>(), sheet);
+    // The callback only records this tap, so the sheet must still be there.
+    tapInside(sheet->tiles().at(0));
+    EXPECT_EQ(actions, QStringList { "photos" });
+    EXPECT_FALSE(closed->done);
+    ASSERT_EQ(top<CommonShareSheet>(), sheet);
+
+    tapInside(sheet->tiles().at(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed->done; }));
+    ASSERT_TRUE(closed->value && *closed->value);
+    EXPECT_EQ((**closed->value).toString(), QString("files"));
+    EXPECT_EQ(routeCount(), 1);
 }
 
 TEST_F(CommonShareSheetTest, TilesCallTheirCallbackAndMoreCallsOnlyTheMoreCallback)
@@ -85,11 +122,44 @@
     EXPECT_EQ(mores.size(), 1);
 
     // A header builder gets the sheet and its view goes above the tiles.
+    QWidget* given = nullptr;
     CommonShareSheet titled({ .title = QString("Export"),
         .items = { { .id = "pdf", .title = "PDF", .showMore = true } },
-        .header = [](QWidget*) { return new QLabel("card"); } });
+        .onAction = [&](const CommonShareItem& item) { actions << item.id; },
+        .header =
+            [&](QWidget* parent) {
+                given = parent;
+                return new QLabel("card");
+            } });
+    testsupport::showOffscreen(&titled, QSize(400, 300));
     EXPECT_EQ(titled.title(), QString("Export"));
+    EXPECT_EQ(given, &titled);
     ASSERT_NE(titled.header(), nullptr);
-    // No more callback: the control does nothing.
+    EXPECT_LT(topOf(titled.header()), topOf(titled.tiles().at(0)));
+    // No more callback: the control does nothing, and the tap does not reach the tile either.
     tapInside(titled.moreControls().at(0));
+    EXPECT_EQ(actions.size(), 2);
+    tapInside(titled.tiles().at(0));
+    EXPECT_EQ(actions, QStringList({ "notes", "pdf", "pdf" }));
 }
+
+TEST_F(CommonShareSheetTest, PutsCarriedViewsInTheirRowsAndTheFooterBelow)
+{
+    auto* extra = new QLabel("extra");
+    auto* trailing = new QLabel("trailing");
+    auto* footer = new QLabel("footer");
+    CommonShareSheet sheet({
+        .items = { { .id = "link", .title = "Link", .description = QString("Anyone can open it"), .extra = extra },
+            { .id = "code", .title = "Code", .trailing = trailing, .showMore = true } },
+        .footer = footer,
+    });
+    testsupport::showOffscreen(&sheet, QSize(400, 600));
+    ASSERT_EQ(sheet.tiles().size(), 2);
+    EXPECT_TRUE(sheet.tiles().at(0)->isAncestorOf(extra));
+    EXPECT_TRUE(sheet.tiles().at(1)->isAncestorOf(trailing));
+    // The trailing view wins over showMore.
+    ASSERT_EQ(sheet.moreControls().size(), 2);
+    EXPECT_EQ(sheet.moreControls().at(1), nullptr);
+    EXPECT_TRUE(sheet.isAncestorOf(footer));
+    EXPECT_GT(topOf(footer), topOf(sheet.tiles().at(1)));
+}
